Several checkout desk tests pass even when the question or dialog they are about goes wrong. The cancelled payment test never confirms that the payment dialog opened, and cancelling on account is not covered. F4's question is only ever answered Yes. Refusing to leave with Esc checks the window but not the bill's lines. A tile clicked over an open count may skip its question, or show a needless message for a new item. These cases should fail when the desk misbehaves, and a cancelled bill should be shown to remain settleable. The desk itself should not change.

The weakness is in what these tests accept. ScriptedAnswerer answers a message box with Yes or OK once its scripted answers run out, and it rejects a modal dialog that has no handler. A test that scripts Yes, or scripts a rejection, therefore sees the same outcome whether or not the desk shows anything. Unless the test also records what appeared, or gives an answer with a different effect, it says little about the question itself.

cancelledPaymentWritesNothing is the clearest case. It clicks X03, queues a handler that returns QDialog::Rejected, presses F2, and then expects no row in Vip_JZMt and X03 still in the grid. If F2 did nothing at all, the count would be 0 and the column would be X03, so the test would pass. The same holds if some other dialog opened. The handler ignores its argument, so nothing ties the result to a payment that was really offered and declined.

I want the handler to record that the dialog is the expected one, and the test to verify that before it looks at the database. With a dead F2, opened stays false and the test stops at QVERIFY(opened). With a working F2, TFrmVip_JZ_Zfjs arrives, opened becomes true, and the checks on the tables then mean what the test's name says. I use qobject_cast rather than comparing class names as strings, because the handlers of the other settlement tests probably identify their dialogs the same way, and a cast also accepts a derived dialog.

Settling on account has the same risk, because F8 also goes through a dialog, TfrmVip_Jz_Gz, that the cashier can leave. Turning the test into two rows keyed by F2 and F8 covers both with one body. The account K1 has to exist so that the second half of the F8 row can choose it. For both rows I check Vip_JZMt, Vip_JZDt and cust_imoney_Gz, since a cancelled settlement must leave neither a header, nor a line, nor a ledger row behind.

Checking that the item code is still on the screen is also thin. The line should keep its quantity of 1 and its amount of 10.00, and the bill should still be one that the desk can settle. So after the cancellation the test presses the same key again, pays 10.00 in cash or gives K1, and expects one header with flag 1. This catches a desk that still shows the lines but is stuck after a declined dialog. I considered a separate test for the second try, but it would repeat the whole setup only to reach the same state.

The F4 step in heldBillResumed has the default-answer problem in its purest form. Its comment says that F4 cancels the bill after asking, yet the only scripted answer is Yes, which is also what an unscripted question gets. If F4 deleted the bill without asking, Vip_JZMt and Vip_JZDt would both read 0 and the test would pass. Answering No first separates the two behaviours: a silent delete leaves 0 headers where 1 is expected. The bill holds two lines at that point, so the detail count must still be 2, and Edt_lsh must still show its number. The existing Yes then follows and removes it.

Counting the shown messages would be another way to prove that F4 asks. I prefer the No answer because it checks the effect the cashier relies on, namely that declining keeps the bill. A count alone would accept a desk that asks and then deletes regardless of the answer.

In unsavedLinesAsk, the Esc step answers No and checks only that the window is visible. Suppose Esc asked, stayed open, but cleared the grid. The visibility check passes, the following F5 finds nothing to lose, and the column is empty as expected, so the loss goes unnoticed. Checking the XM_no column for X03 straight after Esc closes that hole. I also expect two messages in total there, matching the count of one after the first F5, so that a missing question is reported where it occurs. A second question could not slip by either, since its unscripted Yes would presumably close the window.

openCountTakenBeforeATile has a bound that is too wide. Its comment says that the same item asks once, but the check is a.texts().size() <= 1. Clicking X01 again over an open count of 2 should ask once and end at 3. If the desk raised the count silently, there would be zero messages, which the bound accepts. Clicking X03 as a new item should show nothing, yet one stray message is accepted too. Comparing the whole list with the exact question for X01, and with an empty list otherwise, rejects both.

That question's text is already spelled out in tileTwice. Since two tests now need it, I keep it in one small helper beside text and num, so the wording cannot drift between them. The text itself stays character for character as it is. All of this is confined to the tests, and every new expectation follows from behaviour the present tests already describe, apart from the second settlement and the F8 cancellation, which still have to be confirmed by a run on both database engines.

@@ -48,6 +48,8 @@
 
 QString text(const QString& sql, const db::Params& p = {}) { return db::text(db::scalar(sql, p)); }
 Fixed num(const QString& sql, const db::Params& p = {}) { return Fixed::fromVariant(db::scalar(sql, p)); }
+// What the desk asks when the item of a clicked tile is on the bill already.
+QString alreadyOnBill() { return QStringLiteral("改项目已经存在 是否确认要 增加！"); }
 
 struct Desk {
     std::unique_ptr<TfrmVip_jzPos> w;
@@ -223,7 +225,7 @@
         QVERIFY(a.shown.isEmpty());
         a.answers << ui::Answer(answer);
         d.click("X01");
-        QCOMPARE(a.texts(), QStringList{QStringLiteral("改项目已经存在 是否确认要 增加！")});
+        QCOMPARE(a.texts(), QStringList{alreadyOnBill()});
         QCOMPARE(a.shown.first().caption, QStringLiteral("提示框"));
         QCOMPARE(d.grid()->lineCount(), 1);
         QCOMPARE(d.column("num"), QStringList{qty});
@@ -462,7 +464,9 @@
             QVERIFY2(a.texts().size() == 1, qPrintable(a.texts().join('|')));
             return;
         }
-        QVERIFY2(a.texts().size() <= 1, qPrintable(a.texts().join('|')));   // the same item asks once
+        // The same item asks once, a new one not at all.
+        const QStringList questions = tile == "X01" ? QStringList{alreadyOnBill()} : QStringList();
+        QCOMPARE(a.texts(), questions);
         QString due;
         a.dialogs << [&](QDialog* dlg) {
             auto* z = qobject_cast<TFrmVip_JZ_Zfjs*>(dlg);
@@ -555,17 +559,51 @@
         QCOMPARE(text("select RenCi from Vip_JZMt"), QString::number(persons));
     }
 
-    // A cancelled payment dialog leaves nothing written and the bill on the screen.
+    // A cancelled payment or on-account dialog leaves nothing written and the bill on the
+    // screen, where the same key settles it after all.
+    void cancelledPaymentWritesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("payment") << int(Qt::Key_F2);
+        QTest::newRow("on account") << int(Qt::Key_F8);
+    }
     void cancelledPaymentWritesNothing()
     {
-        seed();
+        QFETCH(int, key);
+        seed();
+        db::execute("insert into baseCounter_gz(CounterNo, CounterName, Stype) values('K1','挂账客户甲','5')");
         qrtest::ScriptedAnswerer a;
         Desk d;
         d.click("X03");
-        a.dialogs << [](QDialog*) { return int(QDialog::Rejected); };
-        d.key(Qt::Key_F2);
+        bool opened = false;
+        a.dialogs << [&](QDialog* dlg) {
+            opened = key == Qt::Key_F2 ? qobject_cast<TFrmVip_JZ_Zfjs*>(dlg) != nullptr
+                                       : qobject_cast<TfrmVip_Jz_Gz*>(dlg) != nullptr;
+            return int(QDialog::Rejected);
+        };
+        d.key(key);
+        QVERIFY(opened);
         QCOMPARE(text("select count(*) from Vip_JZMt"), QStringLiteral("0"));
+        QCOMPARE(text("select count(*) from Vip_JZDt"), QStringLiteral("0"));
+        QCOMPARE(text("select count(*) from cust_imoney_Gz"), QStringLiteral("0"));
         QCOMPARE(d.column("XM_no"), QStringList{"X03"});
+        QCOMPARE(d.column("num"), QStringList{"1"});
+        QCOMPARE(d.column("alMoney"), QStringList{"10.00"});
+        a.dialogs << [&](QDialog* dlg) {
+            if (auto* g = qobject_cast<TfrmVip_Jz_Gz*>(dlg)) {
+                g->Edt_gzno->setText("K1");
+                g->BBtn_printNOClick();
+                return g->Picked ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            }
+            auto* z = qobject_cast<TFrmVip_JZ_Zfjs*>(dlg);
+            if (!z) return int(QDialog::Rejected);
+            z->EdtZ_XJ->setText("10.00");
+            z->BtnPrintNoClick();
+            return z->Picked ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        d.key(key);
+        QCOMPARE(text("select count(*) from Vip_JZMt"), QStringLiteral("1"));
+        QCOMPARE(text("select flag from Vip_JZMt"), QStringLiteral("1"));
     }
 
     // F3 holds the bill with its card; the held-bill list resumes it for editing, and saving
@@ -614,6 +652,12 @@
         // Ctrl+Q takes the newest held bill; F4 cancels it after asking.
         d.key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(d.w->Edt_lsh->text(), lsh);
+        // No keeps it, stored and on the screen.
+        a.answers << ui::Answer::No;
+        d.key(Qt::Key_F4);
+        QCOMPARE(d.w->Edt_lsh->text(), lsh);
+        QCOMPARE(text("select count(*) from Vip_JZMt"), QStringLiteral("1"));
+        QCOMPARE(text("select count(*) from Vip_JZDt"), QStringLiteral("2"));
         a.answers << ui::Answer::Yes;
         d.key(Qt::Key_F4);
         QCOMPARE(text("select count(*) from Vip_JZMt"), QStringLiteral("0"));
@@ -651,6 +695,8 @@
         a.answers << ui::Answer::No;
         d.key(Qt::Key_Escape);
         QVERIFY(d.w->isVisible());
+        QCOMPARE(a.shown.size(), 2);
+        QCOMPARE(d.column("XM_no"), QStringList{"X03"});
         a.answers << ui::Answer::Yes;
         d.key(Qt::Key_F5);
         QCOMPARE(d.column("XM_no"), QStringList{QString()});
